When `watch` cannot find the named source, it prints only that no such source appeared within the wait. The user cannot tell a misspelt name from a network where nothing is announced, and has to run a second search to find out. The failure should also say on standard error which sources were found, kept short on a large network, or that none were.

Connect loops over the result of Discover, takes the first record whose name satisfies NameMatches, and leaves name_ empty when none does. In that case, unless the stop flag is set, it prints a single line with the requested name and the wait, then returns false. The records that did not match are in a temporary that exists only for the loop, so their names are lost just when they would help. Two quite different situations give the same message: the name is wrong while the source is there, or discovery lists nothing because of the network or the sender.

The information is already paid for, because the search has run for the wait by the time the message is printed. I therefore keep the vector in a local variable, records, and describe it after the existing message. Calling Discover again with an empty name would also produce a list, but it would cost a second wait, and its answer could differ from the one that led to the failure. Pointing the user to the list command has the same drawback. The wording goes into a small free function, ListedText, next to ToCounters, so Connect stays readable.

Suppose the requested name is "Camera 1", the wait is 5 s, and discovery holds "STUDIO (Camera 2)" and "STUDIO (Camera 3)". The present code prints `orvelin-monitor: no source "Camera 1" appeared within 5 s` and stops there. The new code prints that same line, followed by `orvelin-monitor: discovery listed "STUDIO (Camera 2)", "STUDIO (Camera 3)"`. With an empty vector the second line is `orvelin-monitor: discovery listed no source at all`, which sends the user to the network or the sender instead of the spelling.

A large site can announce many sources, and one line naming all of them would bury the message. I cap the names at ten through kMaxListed and count the rest, so twelve records give ten names and then "and 2 more". Exactly ten records give ten names and no count, since the suffix needs records.size() to exceed the number named. Names are quoted because a source name may contain spaces or commas. The order is that of the vector, which is also the order in which Connect looks for a match.

The first line keeps its text, so a script that searches standard error for it still finds it. The addition goes to standard error as well, which keeps it out of the JSON objects that `watch` prints on standard output. Connect still returns false, and a watch stopped during the search still prints neither line, because both sit under the same stop check. A test should pin down the three shapes of the second line: no record, a few records, and more than ten. It should also check that the first line is unchanged and that a stopped search stays silent.

@@ -44,6 +44,22 @@
 }
 
 Counters ToCounters(const NDIlib_recv_performance_t& p) { return Counters{p.video_frames, p.audio_frames, p.metadata_frames}; }
+
+// The most names ListedText gives; the others are only counted.
+const size_t kMaxListed = 10;
+
+// What discovery did list, for the message of a watch whose source did not
+// appear: a misspelt name then looks different from a network without sources.
+std::string ListedText(const std::vector<SourceRecord>& records) {
+    if (records.empty()) return "discovery listed no source at all";
+    const size_t named = std::min(records.size(), kMaxListed);
+    std::string text = "discovery listed ";
+    // Quoted, since a name may hold spaces and commas itself.
+    for (size_t i = 0; i < named; ++i) text += std::string(i ? ", \"" : "\"") + records[i].name + "\"";
+    // With 12 records the text ends in "and 2 more".
+    if (records.size() > named) text += " and " + std::to_string(records.size() - named) + " more";
+    return text;
+}
 
 class Watch {
 public:
@@ -110,7 +126,8 @@
 
 bool Watch::Connect() {
     // The first source that matches, in the order the console would list them.
-    for (const SourceRecord& r : Discover(o_.wait_s, o_.name, stop_)) {
+    const std::vector<SourceRecord> records = Discover(o_.wait_s, o_.name, stop_);
+    for (const SourceRecord& r : records) {
         if (NameMatches(r.name, o_.name)) {
             name_ = r.name;
             // url_ is kept only with a non-empty address and a non-zero port; without it
@@ -120,8 +137,11 @@
         }
     }
     if (name_.empty()) {
-        if (!stop_.load())
+        // A search that was stopped says nothing: its list may be incomplete.
+        if (!stop_.load()) {
             std::fprintf(stderr, "orvelin-monitor: no source \"%s\" appeared within %g s\n", o_.name.c_str(), o_.wait_s);
+            std::fprintf(stderr, "orvelin-monitor: %s\n", ListedText(records).c_str());
+        }
         return false;
     }
     // The console's receiver: unconnected, BGRX/BGRA, highest bandwidth, no fields.
